The tests for BurnLibRouter leave several of its promises unchecked, so a regression in any of them would pass unnoticed. Please cover these cases:

- Log texts reach the handler as sent, and a text the library leaves out never arrives as a null pointer.
- A handle given out again belongs to its new owner, whatever the old owner still removes, and removing an owner drops all its handles.
- Removing a single handle waits for a running callback, just as removing an owner does.
- A cancel query that answers no is respected, and an empty query unregisters the previous one.

Existing checks must stay.

BurnLibRouter is the one place where the burn library's callbacks find their owner, and owners are freed on the strength of what it promises. A promise that no test exercises can be broken by an innocent change, and the damage would be a callback into freed memory or a cancel that never takes effect. I go through the promises its header states and pin the ones these tests leave open.

The first gap is the log text. The handler built by Counting has unnamed const char* parameters and only increments logs, so it cannot tell whether the texts arrive intact, swapped or as null. The header says that info and debug arrive as the library sent them and are never null in the handler. A handler that builds a string from the pointer relies on that, because constructing a std::string from a null pointer is undefined behaviour.

I do not extend Counting for this, because its callers only want numbers. The new test has its own log handler, which copies both texts into std::string and remembers in anyNull whether either pointer was null. It replaces a null with an empty text before assigning, so a router that passed null through would produce a failed check rather than a crash in the test itself.

With the inputs "info" and "debug" the handler must record exactly those two, in that order. With "only info" and a null debug text, info must read "only info"; with a null info text and "only debug", debug must read "only debug". Under Counting each of those three calls would merely raise logs by one. I check for a non-null pointer and do not assert what the substitute contains, since the header promises only that it is not null. I also leave out a call with both texts null, because it is unclear whether such a call has to reach the handler at all.

The second gap is a handle that the library gives out again. The header says that Add replaces another owner's entry for the same handle. That matters when an old owner is slow to clean up: its late Remove or RemoveOwner must not take the new owner's entry with it. So the test adds H(0x40) for before, then again for after, and sends a progress of 30 and one log. The counters of before must stay at 0, while percentsAfter reads 30 and logsAfter reads 1.

Then before calls both Remove and RemoveOwner, and the handle must still be there. A second progress of 30 brings percentsAfter to 60, which shows that the entry still works and is not merely present in the map. I give after a second handle, H(0x41), so that its RemoveOwner has two entries to drop. A router that stopped at the first match would leave one of them behind, and one of the two final Contains checks would catch it.

The third gap is the wait for a callback in flight. The present test covers it for RemoveOwner only, yet the header gives the same guarantee for Remove: once either has returned, no handler of that owner is running. The two functions probably share the lock but not the code that takes it, so one could lose the guarantee while the other keeps it.

Copying the whole threaded test for Remove would duplicate the delicate part, namely the two atomics, the 100 ms handler and the polling loop. I turn the body into a helper that takes the removal as a std::function, and let two short tests pass RemoveOwner and Remove to it. The existing test keeps its name and its check. In both tests handlerDone must be true when the removal returns; if Remove returned early, the handler would most likely still be sleeping and the value would be false.

Both of those tests use H(0x30), which is safe because each removes its entry before it ends. The same care applies to every new test, since the router is process-wide and the handlers hold references to locals. Each new test therefore removes its owners before those locals go out of scope.

The fourth gap is the cancel query. The present test registers a lambda that always returns true, so a router that answered true whenever a query exists, without calling it, would pass. Nothing there passes an empty query either, although the header says that this removes the registration. I make the query read a local bool named cancel. With cancel true the answer is true as before, and with cancel false OnCancelQuery must return false from the same registration.

Before passing the empty query I set cancel back to true. Otherwise the expected false could just as well come from the old query still being registered, and the check would prove nothing. Afterwards I register the query again and expect true, because the existing RemoveOwner check at the end needs a query to remove. Without that step it would pass even if RemoveOwner forgot cancel queries altogether. The query is only called on the test's own thread, so a plain bool is enough; the other thread has no query and never reads it.

I considered checking that a second non-empty query for the same thread replaces the first, but the header does not say so outright, and I prefer to assert only what it states. The file needs functional for the helper's parameter and the stored query, and string for the copied texts. Nothing in the router changes, and every new expectation follows from its documented contract, so these tests should pass with the program as it stands.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,6 +32,33 @@
     h.log = [&logs](const char*, const char*) { ++logs; };
     h.progress = [&percents](int p) { percents += p; };
     return h;
+}
+
+// Both texts reach the handler as sent. The library may leave either out as null, and the handler
+// must still get a pointer it can read.
+TEST(BurnLibRouter, LogTextsArriveAsSentAndNeverNull)
+{
+    BurnLibRouter& router = BurnLibRouter::Instance();
+    int owner = 0;
+    std::string info;
+    std::string debug;
+    bool anyNull = false;
+    BurnLibRouter::Handlers h;
+    h.log = [&](const char* i, const char* d) {
+        anyNull = anyNull || !i || !d;
+        info = i ? i : "";
+        debug = d ? d : "";
+    };
+    router.Add(H(0x50), &owner, std::move(h));
+    BurnLibRouter::OnLog(H(0x50), 0, "info", "debug");
+    EXPECT_EQ(info, "info");
+    EXPECT_EQ(debug, "debug");
+    BurnLibRouter::OnLog(H(0x50), 0, "only info", nullptr);
+    EXPECT_EQ(info, "only info");
+    BurnLibRouter::OnLog(H(0x50), 0, nullptr, "only debug");
+    EXPECT_EQ(debug, "only debug");
+    EXPECT_FALSE(anyNull);
+    router.RemoveOwner(&owner);
 }
 
 TEST(BurnLibRouter, CallbacksReachOnlyTheOwnerOfTheHandle)
@@ -60,10 +89,38 @@
     EXPECT_FALSE(router.Contains(H(0x20)));
 }
 
-// The handler stays busy for 100 ms, and the removal begins only once it is inside. RemoveOwner
+// The library may give a handle out again before its old owner has let go of it. The new owner takes
+// the entry over, and whatever the old one still removes must leave it alone.
+TEST(BurnLibRouter, AHandleGivenOutAfreshBelongsToItsNewOwner)
+{
+    BurnLibRouter& router = BurnLibRouter::Instance();
+    int before = 0;
+    int after = 0;
+    std::atomic<int> logsBefore{0}, percentsBefore{0}, logsAfter{0}, percentsAfter{0};
+    router.Add(H(0x40), &before, Counting(logsBefore, percentsBefore));
+    router.Add(H(0x40), &after, Counting(logsAfter, percentsAfter));
+    router.Add(H(0x41), &after, Counting(logsAfter, percentsAfter));
+    BurnLibRouter::OnProgress(H(0x40), 30);
+    BurnLibRouter::OnLog(H(0x40), 0, "text", nullptr);
+    EXPECT_EQ(percentsBefore + logsBefore, 0);
+    EXPECT_EQ(percentsAfter, 30);
+    EXPECT_EQ(logsAfter, 1);
+
+    router.Remove(H(0x40), &before);
+    router.RemoveOwner(&before);
+    EXPECT_TRUE(router.Contains(H(0x40)));
+    BurnLibRouter::OnProgress(H(0x40), 30);
+    EXPECT_EQ(percentsAfter, 60);
+    // Both handles of the owner go at once.
+    router.RemoveOwner(&after);
+    EXPECT_FALSE(router.Contains(H(0x40)));
+    EXPECT_FALSE(router.Contains(H(0x41)));
+}
+
+// The handler stays busy for 100 ms, and the removal begins only once it is inside. `removal`
 // must block until the handler returns; otherwise handlerDone would still be false, and a handler
-// could go on using locals of an owner already gone.
-TEST(BurnLibRouter, RemovingAnOwnerWaitsForItsCallbackInFlight)
+// could go on using locals of an owner already gone. The handle it has to remove is H(0x30).
+void ExpectRemovalWaits(const std::function<void(BurnLibRouter& router, const void* owner)>& removal)
 {
     BurnLibRouter& router = BurnLibRouter::Instance();
     int owner = 0;
@@ -80,9 +137,19 @@
     while (!inHandler) {
         QThread::msleep(1);
     }
-    router.RemoveOwner(&owner);
+    removal(router, &owner);
     EXPECT_TRUE(handlerDone);
     library.join();
+}
+
+TEST(BurnLibRouter, RemovingAnOwnerWaitsForItsCallbackInFlight)
+{
+    ExpectRemovalWaits([](BurnLibRouter& router, const void* owner) { router.RemoveOwner(owner); });
+}
+
+TEST(BurnLibRouter, RemovingAHandleWaitsForItsCallbackInFlight)
+{
+    ExpectRemovalWaits([](BurnLibRouter& router, const void* owner) { router.Remove(H(0x30), owner); });
 }
 
 // The query takes no handle, so the calling thread alone decides whose answer counts. A thread
@@ -91,13 +158,25 @@
 {
     BurnLibRouter& router = BurnLibRouter::Instance();
     int owner = 0;
-    router.SetCancelQuery(&owner, QThread::currentThread(), [] { return true; });
+    bool cancel = true;
+    const std::function<bool()> query = [&cancel] { return cancel; };
+    router.SetCancelQuery(&owner, QThread::currentThread(), query);
     EXPECT_TRUE(BurnLibRouter::OnCancelQuery());
     // Starts as true, so the false expected below can only come from the call.
     bool elsewhere = true;
     std::thread other([&] { elsewhere = BurnLibRouter::OnCancelQuery(); });
     other.join();
     EXPECT_FALSE(elsewhere);
+    // A registered query may also say no.
+    cancel = false;
+    EXPECT_FALSE(BurnLibRouter::OnCancelQuery());
+    // Back at true, so the false after the empty query can only mean that the old one is gone.
+    cancel = true;
+    router.SetCancelQuery(&owner, QThread::currentThread(), {});
+    EXPECT_FALSE(BurnLibRouter::OnCancelQuery());
+    // Registered again, so that removing the owner has a query to remove.
+    router.SetCancelQuery(&owner, QThread::currentThread(), query);
+    EXPECT_TRUE(BurnLibRouter::OnCancelQuery());
     router.RemoveOwner(&owner);
     EXPECT_FALSE(BurnLibRouter::OnCancelQuery());
 }
